The tests for the aDirectory calls mostly use well-formed input, so several answers that callers depend on at the edges are not pinned down. Please cover path joins that sit exactly at the buffer limit or contain a null part, and building into a buffer that is itself a part. Also cover creating a directory over a file or a dangling link, listing empty folders, links, very large files and non-folders, deleting things that are not empty directories, and reading a working directory that just fits or is gone. Existing checks and library behaviour must stay as they are.

The aDirectory functions are a thin layer over system calls, and their value lies in what they answer when the input is awkward. The header makes precise promises here: which error code comes back, what the buffer holds after an overrun, and which entries a listing reports. Some of those promises have checks already, but others have none, so a rewrite of the library could break them without a test failing. I want to close the gaps that the documented contract decides clearly.

I keep this strictly to tests. I see no sign that the library answers wrongly, so the work is to state existing behaviour, not to alter it. That also sets a limit on the cases: I only take an expectation that follows from the header or from a check already in place. Where the contract is vague, such as a null second argument to aDirectory_JoinPath, I leave the input alone and do not guess at a code.

For the joining function, the case table is the natural home. Its loop runs each row under a SCOPED_TRACE with the row's name, so a new row costs little and a failure names itself. At its end, the table has a later part that overruns, a size of zero and a null first part on its own. I add rows there and need no second test with its own loop.

The most useful rows concern a separator that a part brings along at the limit. Take size 8 with the parts "abc" and "/def". The join would be "abc/def", which is seven characters, one more than the six that size 8 allows. The expected answer is aErrOverrun with "abc" left in the buffer, because the slash belongs to the part that failed. The present table has no row for this, so code that wrote the slash early and left "abc/" could pass unnoticed. The new row fails on that result.

Its counterparts are the exact fits. "abc/" with "de", and "abc" with "/de", both come to "abc/de", which is six characters and must succeed. With three parts, "a", "b" and "cd" make "a/b/cd" and fit, while "cde" as the third part makes seven characters and must stop at "a/b/". Having both sides of the boundary matters, because an off-by-one mistake in either direction then hits one row of the pair.

Very small sizes deserve the same care, because a limit computed as size minus two is easy to get wrong there. Size 3 is the smallest that accepts the single character "a". Size 2 refuses it and leaves an empty string. For size 1 I expect aErrOverrun but leave the contents unchecked by passing nullptr, as the size zero row does, since neither the header nor that row says whether a terminator is written.

Null parts end the list, and three rows say so. "a", null, "c" gives "a". Ten parts, then a null, then "x" must succeed, because the part behind the null does not count towards the limit of ten. A null first part followed by "b" must still answer aErrParam with an empty buffer, just like the row with a null alone. I also add a trailing separator that is kept, the root on its own, and an empty first part before "/b".

The overlap checks currently show a refusal when the second part points into the buffer, with "abc" still intact afterwards. The header says that the buffer must not be one of the parts, without limiting that to the first ones, so I add the buffer as the third part. aDirectory_JoinPath is documented as the same join with exactly two parts, so it should refuse the buffer in either position too. A null buffer and a null first part complete the invalid input for that function.

For aDirectory_Ensure, the present checks refuse a regular file at the path or below it, and null or empty paths. They do not say that the file survives the refusal. I add a spelling with a trailing separator, then check that aDirectory_Exists denies that the file is a directory and that its content is still "x". A refusal that damaged the obstacle would be worse than a wrong code.

A dangling symbolic link is the other obstacle worth having. The name is taken, yet no directory stands behind it, so the system's mkdir refuses to create one there. The documented answer for a directory that could not be created is aErrPermission. I check it for the link itself and for a path below it, and I check that "missing-target" has not come into being.

Listing gets two new tests. An empty folder must still produce exactly two callbacks, for "." and "..", because the header counts both as entries. The second test covers what an entry says about itself. The header skips entries whose stat fails, so links are probably described by their targets: a link to a five-byte file reports size 5 and no directory, and a link to a folder reports a directory. A name with a leading dot must appear like any other.

The size field is 32 bits wide and is documented as the low 32 bits of the size. A file of 4 GiB plus 7 bytes must therefore report 7. I create it with std::filesystem::resize_file, which normally leaves the file sparse and so takes almost no disk space. I use the overload with an error code, so a file system that refuses such a size gives a readable failure and not an exception. It is the one case that depends on the machine, but nothing smaller reaches the cut.

Two smaller listing cases go next to the missing folder check. Listing the regular file "f0" cannot open a directory, so it must give aErrNotFound, and the existing check for zero callbacks then covers that call as well. The folder holds five files and the two dot entries, so stopping on the third callback is a real stop in the middle and must still answer aErrNone. For aDirectory_Delete, the file inside "full", a link to an empty folder and an empty path must each give aErrUnknown, with the file, the link and its target still there.

The working directory call is checked today with a buffer of 2 bytes and with a null buffer, which says nothing about the real boundary. If the path is "/tmp/x", which is six characters, a size of 7 must succeed and a size of 6 must give aErrParam. I derive both sizes from the path the call itself returns, so the temporary folder's location does not matter. I also enter a folder and remove it, which leaves no path to obtain and must give aErrParam. The test then returns to the scratch folder, so that what follows starts from a valid place.

@@ -105,6 +105,29 @@
         {"later part overruns", 8, {"a", "b", "cdefgh"}, aErrOverrun, "a/b/"},
         {"size zero", 0, {"a"}, aErrOverrun, nullptr},
         {"null first", 64, {nullptr}, aErrParam, ""},
+        // A null ends the list wherever it stands, and parts behind it do not count towards ten.
+        {"null first hides the rest", 64, {nullptr, "b"}, aErrParam, ""},
+        {"null in the middle", 64, {"a", nullptr, "c"}, aErrNone, "a"},
+        {"null after ten parts",
+         64,
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", nullptr, "x"},
+         aErrNone,
+         "0/1/2/3/4/5/6/7/8/9"},
+        {"trailing sep is kept", 64, {"a", "b/"}, aErrNone, "a/b/"},
+        {"root alone", 64, {"/"}, aErrNone, "/"},
+        {"empty first before a rooted part", 64, {"", "/b"}, aErrNone, "/b"},
+        // A separator that a part brings along counts towards the limit like an inserted one, but
+        // it is not written when its part does not fit.
+        {"exact fit, sep on the first", 8, {"abc/", "de"}, aErrNone, "abc/de"},
+        {"exact fit, sep on the second", 8, {"abc", "/de"}, aErrNone, "abc/de"},
+        {"overrun, sep on the first", 8, {"abc/", "def"}, aErrOverrun, "abc/"},
+        {"overrun, sep on the second", 8, {"abc", "/def"}, aErrOverrun, "abc"},
+        {"three parts fit exactly", 8, {"a", "b", "cd"}, aErrNone, "a/b/cd"},
+        {"three parts, one too long", 8, {"a", "b", "cde"}, aErrOverrun, "a/b/"},
+        // The smallest sizes. For size 1 only the result and the guard byte are checked.
+        {"size three holds one character", 3, {"a"}, aErrNone, "a"},
+        {"size two holds none", 2, {"a"}, aErrOverrun, ""},
+        {"size one", 1, {"a"}, aErrOverrun, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +149,17 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, "x", buffer + 1, nullptr), aErrParam);
     EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof buffer, "x", "y", buffer, nullptr), aErrParam);
+    EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(aDirectory_BuildPath(nullptr, 8, "x", nullptr), aErrParam);
+
+    // JoinPath refuses the same input, with the buffer in either position.
+    EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, buffer, "x"), aErrParam);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, "x", buffer), aErrParam);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(aDirectory_JoinPath(nullptr, 8, "x", "y"), aErrParam);
+    EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, nullptr, "x"), aErrParam);
 
     // JoinPath joins two parts with the same separator rules and overrun behaviour as
     // aDirectory_BuildPath: "dir/" plus "file" gives no doubled "/", and with size 6 only "dir/"
@@ -201,6 +234,15 @@
     // gives aErrParam.
     EXPECT_EQ(aDirectory_Ensure(Path("file").c_str(), 0755), aErrPermission);
     EXPECT_EQ(aDirectory_Ensure(Path("file/below/deeper").c_str(), 0755), aErrPermission);
+    EXPECT_EQ(aDirectory_Ensure(Path("file/").c_str(), 0755), aErrPermission);
+    // The file is no directory and comes through the refusals unharmed.
+    EXPECT_FALSE(aDirectory_Exists(Path("file").c_str()));
+    EXPECT_EQ(ReadAll(Path("file")), "x");
+    // A dangling link takes the name without being a directory. Its target is not created.
+    ASSERT_EQ(symlink("missing-target", Path("dangling").c_str()), 0);
+    EXPECT_EQ(aDirectory_Ensure(Path("dangling").c_str(), 0755), aErrPermission);
+    EXPECT_EQ(aDirectory_Ensure(Path("dangling/below").c_str(), 0755), aErrPermission);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing-target")));
     EXPECT_EQ(aDirectory_Ensure(nullptr, 0755), aErrParam);
     EXPECT_EQ(aDirectory_Ensure("", 0755), aErrParam);
 }
@@ -272,6 +314,40 @@
     EXPECT_EQ(seen, Path("f"));
 }
 
+// An empty folder still has its "." and ".." entries, and nothing else is reported.
+TEST_F(PlatformDirectory, ListOfAnEmptyFolderReportsTheDotEntries) {
+    ASSERT_EQ(mkdir(Path("empty").c_str(), 0755), 0);
+    Listed l;
+    ASSERT_EQ(aDirectory_List(Path("empty").c_str(), Collect, &l), aErrNone);
+    EXPECT_EQ(l.calls, 2);
+    EXPECT_EQ(l.entries.count("."), 1u);
+    EXPECT_EQ(l.entries.count(".."), 1u);
+}
+
+// A link is described by its target, a leading dot hides nothing, and only the low 32 bits of a
+// size are reported.
+TEST_F(PlatformDirectory, ListDescribesLinksHiddenAndHugeFiles) {
+    WriteAll(Path("five"), "12345");
+    ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("five", Path("link-to-file").c_str()), 0);
+    ASSERT_EQ(symlink("sub", Path("link-to-dir").c_str()), 0);
+    WriteAll(Path(".hidden"), "");
+    WriteAll(Path("huge"), "");
+    // 4 GiB and 7 bytes, normally sparse, so it takes next to no space on the disk.
+    std::error_code ec;
+    std::filesystem::resize_file(Path("huge"), (uintmax_t{1} << 32) + 7, ec);
+    ASSERT_FALSE(ec) << ec.message();
+
+    Listed l;
+    ASSERT_EQ(aDirectory_List(dir.c_str(), Collect, &l), aErrNone);
+    EXPECT_EQ(l.calls, 8) << "., .., five, sub, two links, .hidden, huge";
+    EXPECT_EQ(l.entries["link-to-file"], std::make_pair(5u, 0u));
+    EXPECT_EQ(l.entries["link-to-dir"].second, 1u);
+    ASSERT_EQ(l.entries.count(".hidden"), 1u);
+    EXPECT_EQ(l.entries[".hidden"], std::make_pair(0u, 0u));
+    EXPECT_EQ(l.entries["huge"], std::make_pair(7u, 0u));
+}
+
 TEST_F(PlatformDirectory, ListStopsEarlyAndReportsMissing) {
     for (const char* name : {"f0", "f1", "f2", "f3", "f4"})
         WriteAll(Path(name), "");
@@ -282,7 +358,14 @@
     EXPECT_EQ(l.calls, 1);
     Listed none;
     // A missing folder gives aErrNotFound before any callback. A null callback gives aErrParam.
+    // A regular file cannot be opened as a folder and is answered like a missing one.
     EXPECT_EQ(aDirectory_List(Path("nope").c_str(), Collect, &none), aErrNotFound);
+    EXPECT_EQ(aDirectory_List(Path("f0").c_str(), Collect, &none), aErrNotFound);
+    // Stopping in the middle: three of the seven entries (five files, "." and "..").
+    Listed middle;
+    middle.stopAfter = 3;
+    EXPECT_EQ(aDirectory_List(dir.c_str(), Collect, &middle), aErrNone);
+    EXPECT_EQ(middle.calls, 3);
     EXPECT_EQ(none.calls, 0);
     EXPECT_EQ(aDirectory_List(dir.c_str(), nullptr, nullptr), aErrParam);
 }
@@ -297,6 +380,16 @@
     EXPECT_FALSE(aDirectory_Exists(Path("empty").c_str()));
     EXPECT_EQ(aDirectory_Delete(Path("full").c_str()), aErrUnknown);
     EXPECT_EQ(aDirectory_Delete(Path("missing").c_str()), aErrUnknown);
+    EXPECT_EQ(aDirectory_Delete(""), aErrUnknown);
+    // A regular file and a link to an empty folder are not empty folders themselves. Both stay,
+    // and so does the link's target.
+    ASSERT_EQ(mkdir(Path("target").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
+    EXPECT_EQ(aDirectory_Delete(Path("full/x").c_str()), aErrUnknown);
+    EXPECT_EQ(ReadAll(Path("full/x")), "x");
+    EXPECT_EQ(aDirectory_Delete(Path("link").c_str()), aErrUnknown);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_TRUE(aDirectory_Exists(Path("target").c_str()));
     EXPECT_EQ(aDirectory_Delete(nullptr), aErrUnknown);
 }
 
@@ -350,6 +443,18 @@
     // and home directory.
     EXPECT_EQ(aDirectory_CWD(buffer, 2), aErrParam);
     EXPECT_EQ(aDirectory_CWD(nullptr, 0), aErrParam);
+    // The limit is exact: the path fits together with its NUL, and one byte less is refused.
+    ASSERT_EQ(aDirectory_CWD(buffer, sizeof buffer), aErrNone);
+    std::string cwd = buffer;
+    EXPECT_EQ(aDirectory_CWD(buffer, cwd.size() + 1), aErrNone);
+    EXPECT_EQ(buffer, cwd);
+    EXPECT_EQ(aDirectory_CWD(buffer, cwd.size()), aErrParam);
+    // A working directory that has been removed has no path to give.
+    ASSERT_EQ(mkdir(Path("gone").c_str(), 0755), 0);
+    ASSERT_EQ(chdir(Path("gone").c_str()), 0);
+    ASSERT_EQ(rmdir(Path("gone").c_str()), 0);
+    EXPECT_EQ(aDirectory_CWD(buffer, sizeof buffer), aErrParam);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
 
     std::string exe = std::filesystem::read_symlink("/proc/self/exe");
     ASSERT_EQ(aDirectory_ExecutableFilePath(buffer, sizeof buffer), aErrNone);
